The BSON fuzz target never calls `QueryDigestRaw` itself. It compares the byte-level digest with the tree digest, but nothing checks the digest over already split elements, with or without their outlines, or the query id that such a digest may carry. The outline checks also always use a 4096-byte buffer, so small inputs hardly ever fill it.

Please have the target check `QueryDigestRaw` against the tree digest for accepted documents. Let the control byte choose between the outline room the digest asks for and a very small one. The existing checks must stay as strict as they are.

The block that compares digests calls `QueryDigestBytes` and `QueryDigestTree` on the same input and traps when the digest, method, collection, args, wrapped command, truncation flag, length or tags differ. That is a good check of the two entry points that take a whole buffer. `QueryDigestRaw` is a public entry point too: it takes elements that were split and checked earlier, optionally with the outline buffer they were checked with. `QueryDigestBytes` probably goes through it, but the fuzz target never hands it elements directly.

The more interesting gap is what happens when the outline buffer is too small. The contract of `CheckDocumentRaw` is that once the buffer would pass its limit nothing more is appended, and the elements left get `NoOutline`. `QueryDigestRaw` then has a mixed list, in which some elements have a stored outline and others have to be walked again. With a limit of 4096 bytes a fuzz input has to be large before this happens, so the mixed state is rarely reached.

The control byte has room for a choice. Its low four bits set the levels, 0x10 is the find mode, 0x20 picks the short digest length, and 0x40 sorts the field list. The top bit has no effect today, so inputs starting with 0x00 and 0x80 run the same checks. I give it a meaning: when it is clear, the new check uses `OutlineLimit()`, which is the size the digest code itself recommends, and when it is set the limit is 16 bytes. The other bits keep their meaning, so an existing corpus stays useful.

I do not simply replace 4096 in the existing calls. The check just above the new one traps when an embedded element has no outline although the buffer holds no more than 4096 bytes. With a tiny limit that condition could be true for correct behaviour, and I would have to weaken it to get past it. A separate pass with its own buffer leaves the present checks exactly as they are and costs one more walk over the input.

That pass skips elements that are not embedded documents or arrays, and those whose names `OutlineUnused` accepts, because they have no outline for reasons other than the limit. For the rest it pins down two things. Every outline that is kept must equal what `AppendOutline` writes for the same bytes, and after the first missing outline no later element may have one. I do not assert anything about the final size of the small buffer, because whether the last attempt leaves bytes behind is a detail I would still have to check in the decoder.

Take the document `{find: "c", filter: {a: 1}, sort: {createdTimestamp: 1}}`. The outline of `filter` needs a kind byte, one name byte and a 0 byte, so 3 bytes. The outline of `sort` needs 18, because its field name has 16 characters. Under the present lines 4096 bytes hold both, whichever value the top bit has. With the top bit set, the new pass should keep `filter` and give `sort` `NoOutline`, and the digest over that list must still match `QueryDigestTree`. With the top bit clear, the limit is `OutlineLimit()`, which probably holds both.

For the digest itself I call `QueryDigestRaw` twice on an accepted document: once with the elements in `top`, which were checked without an outline buffer, and once with the elements of the new pass and their buffer. Passing elements that carry outline positions without the buffer would break the contract, so the first call deliberately uses `top`. Both results are compared with `b`, the tree result, because the header calls that variant the reference.

The function may also return false, when the command needs the decoded document. That is not a failure, but the contract says the result is then empty, so I compare it with a default result. In both cases the length must be 0, since only the variants that take bytes fill it in. For that reason the shared comparison leaves the length out, and the comparison of `a` with `b` keeps its own length test next to it.

The id needs the same care. It is 0 when the digest code does not already know it, so comparing ids between variants would be wrong. What must hold is that a nonzero id equals `QueryID` of the digest text. I check this for the raw results and for `a`, because a wrong id would file a query under another one while all the texts still look right.

A document that does not decode, such as one cut off in the middle, has `ok` false. The new pass must then give the same verdict and as many elements as `top`, which an earlier check already requires to be empty, and the raw digest is not asked for, because its contract covers accepted documents. The comment at the top says that the first byte picks the levels and the mode, which is already incomplete, so I list the bits there.

@@ -1,7 +1,13 @@
 // libFuzzer target: BSON decoding in all three forms, the extended-JSON writer,
 // command parsing at every digest level, field-list digests, sample text and
 // the secret decisions.
-// The first input byte picks the levels and the mode; the rest is the document.
+// The first input byte picks the settings; the rest is the document:
+//   0x03  sort level
+//   0x0c  strip level
+//   0x10  find mode
+//   0x20  short digests
+//   0x40  sorted field lists
+//   0x80  hardly any room for the outlines given to QueryDigestRaw
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +20,27 @@
 #include "parsebson/parsebson.h"
 
 using namespace qm;
+
+namespace {
+
+// Whether two results agree in all but the declared length and the query id,
+// which not every variant fills in.
+bool SameDigest(const parsebson::QueryDigestResult& a, const parsebson::QueryDigestResult& b) {
+  return a.digest == b.digest && a.method == b.method && a.collection == b.collection && a.args == b.args &&
+         a.wrapped == b.wrapped && a.truncated == b.truncated && a.tags == b.tags;
+}
+
+// The digest over checked elements is want, or empty when the command needs
+// the decoded document.
+void CheckRawDigest(const std::vector<bson::RawElement>& elems, std::string_view outlines, bool findMode,
+                    const parsebson::QueryDigestResult& want) {
+  parsebson::QueryDigestResult r;
+  const bool done = parsebson::QueryDigestRaw(elems, findMode, r, outlines);
+  if (!SameDigest(r, done ? want : parsebson::QueryDigestResult{}) || r.length != 0) __builtin_trap();
+  if (r.id != 0 && r.id != mongodigest::QueryID(r.digest)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
@@ -28,6 +55,7 @@
   mongodigest::SetLevels(ctl & 3, (ctl >> 2) & 3);
   mongodigest::SetMaxDigestLength((ctl & 0x20) ? 24 : 2048);
   const bool findMode = ctl & 0x10;
+  const size_t keptLimit = (ctl & 0x80) ? 16 : parsebson::OutlineLimit();
 
   bson::Document doc;
   size_t consumed = 0;
@@ -114,6 +142,24 @@
       if (!bson::AppendOutline(e.data, want, SIZE_MAX) || outlines.substr(e.outlineAt, e.outlineLen) != want)
         __builtin_trap();
     }
+    // With the room picked by the input: the outlines kept are AppendOutline's,
+    // and none follows the first that did not fit.
+    std::string kept;
+    std::vector<bson::RawElement> partly;
+    if (bson::CheckDocumentRaw(in, checkedRaw, partly, &kept, keptLimit, &parsebson::OutlineUnused) != ok ||
+        partly.size() != top.size())
+      __builtin_trap();
+    bool full = false;
+    for (const auto& e : partly) {
+      if ((e.kind != 0x03 && e.kind != 0x04) || parsebson::OutlineUnused(e.name)) continue;
+      if (e.outlineLen == bson::RawElement::NoOutline) {
+        full = true;
+        continue;
+      }
+      std::string want;
+      if (full || !bson::AppendOutline(e.data, want, SIZE_MAX) || kept.substr(e.outlineAt, e.outlineLen) != want)
+        __builtin_trap();
+    }
     // Leaving out the outlines the digest does not use changes no verdict and
     // no element.
     std::string fewer;
@@ -126,9 +172,14 @@
           (parsebson::OutlineUnused(some[i].name) && some[i].outlineLen != bson::RawElement::NoOutline))
         __builtin_trap();
     auto a = parsebson::QueryDigestBytes(in, findMode), b = parsebson::QueryDigestTree(in, findMode);
-    if (a.digest != b.digest || a.method != b.method || a.collection != b.collection || a.args != b.args ||
-        a.wrapped != b.wrapped || a.truncated != b.truncated || a.length != b.length || !(a.tags == b.tags))
-      __builtin_trap();
+    if (!SameDigest(a, b) || a.length != b.length) __builtin_trap();
+    if (a.id != 0 && a.id != mongodigest::QueryID(a.digest)) __builtin_trap();
+    // So does the digest over the checked elements, without outlines and with
+    // those that were kept.
+    if (ok) {
+      CheckRawDigest(top, {}, findMode, b);
+      CheckRawDigest(partly, kept, findMode, b);
+    }
     if (decodes && parsebson::FieldListDigestBytes(in, ctl & 0x40).first != parsebson::FieldListDigest(&again, ctl & 0x40))
       __builtin_trap();
   }
